The fuzz target's check of the JSON listing accepts whatever character follows a backslash inside a string. A raw control character there passes, and so does an escape that JSON does not define or a cut-off `\u` form, so a broken escaper could go unnoticed. The check should accept only escapes that JSON allows, and only inside strings, while still requiring that strings are closed.

The scan in check_json goes over the document byte by byte, requires each byte it visits to be at least 0x20, and tracks in_string on every quote. When it meets a backslash inside a string, it does an extra i++ to jump over the next byte. That keeps an escaped quote from closing the string, but the skipped byte is never looked at. The comment above the function promises that no control character is inside the line, and the scan does not hold to that for the byte after a backslash. It also says nothing about whether the escape means anything in JSON, and a backslash outside a string passes as an ordinary character.

Two inputs show the gap. If a string holds a backslash followed by the raw byte 0x01, the present loop skips the 0x01 and carries on; valid_utf8 does not object either, because 0x01 is well-formed UTF-8. If a string ends in \u12 and then its closing quote, the loop skips the u, walks over 1 and 2, and closes the string as if all were well. With the new check, the first case gives an escape length of 0 because 0x01 is not among the short forms, and the second gives 0 because the four characters after the u include a quote. Both then stop at FUZZ_CHECK.

I could simply apply the 0x20 test to the skipped byte as well, but that would catch only the first case and still let \x or a short \u through. A small helper that returns the length of the escape at the start of a text handles both, and the loop can advance by that length. I keep it in this file and write it from the JSON grammar instead of comparing against json_escape, since a check that reuses the escaper cannot judge it.

The helper has to accept every escape JSON defines, not just those I expect to see. The header of the listing promises \u00XX for control characters, with six bytes as the most for one byte, but the escaper may well use short forms such as \n, so all eight short forms count as valid, and hex digits may be in either case. A NUL after the backslash is refused too, because the string_view of short forms does not include its terminator. The length tests keep the helper inside the document, and the last byte stays out of the scan as before, since it is the newline that ends_with requires.

Ordinary input should behave as it does now: \" still advances by 2 without toggling in_string, and \u0001 advances by 6 in one step instead of 2 and then four digits. What is worth pinning down is that \", \\ and \u0001 pass, while a backslash before 0x01, an undefined \x and a truncated \u12 are refused. The function comment also has to mention the escapes.

@@ -120,8 +120,25 @@
     std::free(buf);
 }
 
+// The length of the JSON escape that text begins with, its backslash included: 2 for a
+// short form, 6 for \uXXXX, or 0 when text does not begin with a valid escape.
+std::size_t escape_length(std::string_view text) {
+    constexpr std::string_view short_forms = "\"\\/bfnrt";
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    if (text.size() < 2 || text[0] != '\\') {
+        return 0;
+    }
+    if (text[1] != 'u') {
+        return short_forms.find(text[1]) != std::string_view::npos ? 2 : 0;
+    }
+    if (text.size() < 6) {
+        return 0;
+    }
+    return text.substr(2, 4).find_first_not_of(hex_digits) == std::string_view::npos ? 6 : 0;
+}
+
 // The JSON listing of both records with every field: one line of valid UTF-8, no control
-// character inside it, and every string closed.
+// character inside it, backslashes only as valid escapes in strings, and every string closed.
 void check_json(list_data *records) {
     const list_field *fields[N_FIELDS];
     for (int i = 0; i < N_FIELDS; i++)
@@ -138,13 +155,17 @@
     FUZZ_CHECK(doc.ends_with("\"}]}\n"));
     FUZZ_CHECK(valid_utf8(doc));
     bool in_string = false;
-    for (std::size_t i = 0; i + 1 < doc.size(); i++) {
+    for (std::size_t i = 0; i + 1 < doc.size();) {
         FUZZ_CHECK(static_cast<unsigned char>(doc[i]) >= 0x20);
-        if (in_string && doc[i] == '\\') {
-            i++;  // the escaped character
+        std::size_t step = 1;
+        if (doc[i] == '\\') {
+            FUZZ_CHECK(in_string);
+            step = escape_length(doc.substr(i));  // the whole escape
+            FUZZ_CHECK(step != 0);
         } else if (doc[i] == '"') {
             in_string = !in_string;
         }
+        i += step;
     }
     FUZZ_CHECK(!in_string);
     std::free(buf);
